When an update attempt fails on a local file error, it does not clean up after itself. If the temporary download folder cannot be created, the error escapes the download step instead of being reported like other failures. If staging fails, the downloaded package can stay in its temporary folder, and a half-written package can stay in the staging folder. The service can also keep pointing at a staged copy it has just deleted. A failed launch of the apply script leaves that script's folder behind. Please make these failures report normally and remove their files, so retrying does not use up more disk.

The weakness is in how failures caused by the local machine are handled, as opposed to failures of the network or of the release. The download step, the staging step and the launch of the apply script each create files, and each treats cleanup in its own way. Where an error code or a refusal was expected, the cleanup is there. Where a file system call throws, it is often missing.

The most serious case is the first line of the `download` lambda. `files::makeUniqueTemporaryDirectory("tessary-dl")` is called before the `try`, and that helper reports failure by throwing `std::system_error`. `onWorker` rethrows whatever the work threw, so the exception comes out of `co_await onWorker(download)` and skips the `downloaded.failure` branch, which is where `failStaging` is called. Probably `failStaging` is also what releases the downloading state, so after such an error the service would look busy for good. The menus and the banner start the install without looking at the returned task, so nobody there would notice the exception.

The staging step has a quieter problem. Its first `try` block moves the package out of the download folder with `moveFile`. When that throws, the `catch` only builds a text, and the `fs::remove` of `downloadedFile.parent_path()` is never reached. The downloaded package stays in a uniquely named folder that no later attempt will look at. The second `try` block is similar: an exception from `unpack` returns a text and leaves `package` in the staging folder, while an unsuccessful `StageResult` deletes both `app` and `package`.

Take a package of 300 MB, a temporary folder on one file system and a cache on another that is full. `moveFile` probably falls back to a copy, and the copy throws. Under the present lines the result is a `failure` text, 300 MB still under `tessary-dl`, and perhaps a partial `.tar.gz` in the staging folder. A second try downloads into a fresh folder, so 600 MB are then lost. Under the new lines both tries return the same kind of text, and each one removes its download folder and the partial package before the lambda returns.

For the temporary folder itself, suppose creating it fails with "no space left". Today the lambda throws and the coroutine ends with that exception. With the creation inside the `try`, the error lands in the `std::exception` handler and becomes `updatetexts::otherFailure(describe(error))` with `clearStaged` left at false. The coroutine then goes through `failStaging` and returns false like any other failed download. That is a visible difference for a caller that awaits the task, and it is the one I want.

I could add the missing `remove_all` calls to each `catch`, since that is what the download step already does twice. I decide against it because this is how the gaps came about: every new way out needs its own copy of the cleanup. `unpack` already shows the better pattern with its local `Cleanup` struct, whose destructor runs on every exit. I turn that idea into one small class, `RemovedOnExit`, with a `keep` function for results that are meant to survive, and `unpack` uses it too. The destructor keeps the error code form of `fs::remove_all`, because it may run while another exception is on its way.

In the download step the guard owns the new folder until `downloadVerifiedPackage` has returned, and then `keep` hands the folder on. Both handlers shrink to building their texts, and a digest mismatch still sets `clearStaged`. The `UpdateError` handler stays ahead of the general one, so the specific texts from `failureText` are unaffected.

Handing the folder on creates an obligation for the code that receives it. If the service is destroyed while the worker runs and the coroutine still resumes, `if (!self) co_return false;` currently drops the only path to a finished package. I remove the package's parent folder there before returning. I considered having `Downloaded` share ownership of the guard, but the result is copied through a `QFuture`, so the moment of deletion would depend on when the last copy goes away. An explicit removal at this one point is easier to reason about.

In the staging step three guards are declared before the `try`: one for the download folder, which always goes, and one each for `package` and `app`, which are kept only when `unpack` reports success. The two `try` blocks then have no reason to be separate. The download folder was previously removed only if it was empty. It is now removed with its contents, which is right, because it was made for this one download. It also goes at the end of the step rather than before the unpacking, which costs nothing, since `moveFile` has already taken the package out.

Deleting files under a staging name raises the question of the service's own record. The name comes from the version alone, while the key that identifies a staged copy also holds the build. If 4.3.0 with build 10 is staged and build 11 of 4.3.0 arrives, the keys are `4.3.0-10` and `4.3.0-11`, but both use `Tessary-4.3.0`. Staging build 11 deletes the folder of build 10, and if it then throws, `failStaging(*staged.failure, false)` leaves `m_stagedAppPath` pointing at a folder that is gone.

I do not want to pass true there unconditionally. A staged 4.2.0 is untouched when staging 4.3.0 throws, and today its record survives that. So I compare `m_stagedAppPath` with the path this attempt was writing to, and clear the record only when they are equal. For the build 10 and 11 case the comparison is true and `stagedAppPath()` becomes empty, while for 4.2.0 it is false and the record stays. The branch for a package that does not unpack keeps passing true, as it does now.

The launch of the apply script has the same kind of gap on a smaller scale. The `tessary-apply` folder is created, the script is written into it, and if the writing throws or `startDetached` returns false, only `failure` is set and the folder stays. A guard on that folder covers both. After a successful start I call `keep`, because the shell still has to read the script, and the script probably deletes itself and its folder when it finishes. Removing the folder at that point would be a race with the shell.

One edge to accept is that the cleanup is best effort. If a folder cannot be deleted, for example because its permissions changed, the error is ignored and the original failure is what the user reads. That is the convention of the existing `remove_all` calls, and replacing the real cause with a cleanup error would help nobody. When the staging folder cannot be created at all, the guards for `package` and `app` simply find nothing to remove.

A test should pin down four things. With a temporary directory that cannot be used, `downloadAndStageUpdate` returns false, sets `lastUpdateError` and is no longer downloading. With a staging folder path that is occupied by a regular file, the attempt fails and no `tessary-dl` folder remains. With one build staged and a second build of the same version failing on a file error, `stagedAppPath()` is empty, whereas a staged copy of another version is still recorded. Finally, a normal run must still end with both the package and the unpacked folder in place, which guards against a forgotten `keep`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 // system errors leave `unpack` as exceptions instead, and the staging run handles the two
 // differently.
 enum class StageResult { success, extractFailed };
+
+// Deletes a file, or a folder with all it holds, on every way out of the scope, exceptions
+// included, unless `keep` was called before. A path that does not exist is no error.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(fs::path path) : m_path(std::move(path)) {}
+    ~RemovedOnExit() {
+        if (!m_armed) return;
+        // The error code form, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Leaves the path in place: it is a result now, or someone else's to delete.
+    void keep() { m_armed = false; }
+
+private:
+    fs::path m_path;
+    bool m_armed = true;
+};
 
 // Moves `from` to `to`, copying where the two lie on different file systems.
 void moveFile(const fs::path& from, const fs::path& to) {
@@ -62,16 +86,8 @@
     // single-entry check below.
     fs::remove_all(unpacked, ignored);
     fs::create_directory(unpacked);
-    // Removes the scratch folder on every way out, exceptions included. It is declared before
-    // `tar`, so it is destroyed after it, and it uses the error code form because a destructor
-    // must not throw.
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{unpacked};
+    // Declared before `tar`, so it is destroyed after it.
+    const RemovedOnExit cleanup(unpacked);
     QProcess tar;
     // With no pipes attached, tar can neither wait for input nor stall on output that nobody
     // reads.
@@ -224,28 +240,33 @@
     // Captures copies and a stop token rather than `this`, so the worker does not depend on the
     // service still existing.
     auto download = [release, publicKey, onProgress, stop = m_stop.get_token()]() -> Downloaded {
-        const fs::path folder = files::makeUniqueTemporaryDirectory("tessary-dl");
         try {
-            return {.package = update::downloadVerifiedPackage(release, publicKey, folder,
-                                                                    {.onProgress = onProgress, .stop = stop})};
-        } catch (const UpdateError& error) {
-            std::error_code ignored;
+            // Created inside the `try`, so that a temporary folder that cannot be made is reported
+            // like any other failure.
+            RemovedOnExit folder(files::makeUniqueTemporaryDirectory("tessary-dl"));
+            update::VerifiedPackage package = update::downloadVerifiedPackage(
+                release, publicKey, folder.path(), {.onProgress = onProgress, .stop = stop});
             // On failure the temporary folder goes at once. On success it stays, since the staging
             // step still has to take the package out of it.
-            fs::remove_all(folder, ignored);
+            folder.keep();
+            return {.package = std::move(package)};
+        } catch (const UpdateError& error) {
             // Of the download failures, only a digest mismatch also makes the service forget what
             // was staged before.
             return {.failure = failureText(error), .clearStaged = error.kind() == UpdateError::Kind::digestMismatch};
         } catch (const std::exception& error) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
             return {.failure = updatetexts::otherFailure(describe(error))};
         }
     };
     const Downloaded downloaded = co_await onWorker(download);
     // The service may have been destroyed while the worker ran, so no member may be touched before
     // this test; the same holds after each wait below.
-    if (!self) co_return false;
+    if (!self) {
+        // No staging step follows to take over the temporary folder, so it is removed here.
+        std::error_code ignored;
+        if (downloaded.package) fs::remove_all(downloaded.package->file.parent_path(), ignored);
+        co_return false;
+    }
     if (downloaded.failure) {
         failStaging(*downloaded.failure, downloaded.clearStaged);
         co_return false;
@@ -272,28 +293,25 @@
     auto stage = [folder, name, downloadedFile]() -> Staged {
         const fs::path package = folder / (name + ".tar.gz");
         const fs::path app = folder / name;
+        // The temporary folder has served its purpose after this step, even when the package could
+        // not be moved out of it.
+        const RemovedOnExit downloadFolder(downloadedFile.parent_path());
+        // Without success neither the package nor any part of its contents stays, so the next
+        // attempt downloads afresh.
+        RemovedOnExit newPackage(package);
+        RemovedOnExit newApp(app);
         try {
             fs::create_directories(folder);
             std::error_code ignored;
             fs::remove(package, ignored);
             moveFile(downloadedFile, package);
-            // Removes the temporary folder only if it is empty, which the move should have made
-            // it; otherwise it stays and the error is ignored.
-            fs::remove(downloadedFile.parent_path(), ignored);
             // `unpack` ends with a rename to this name, which would fail on a folder that still
             // has files in it.
             fs::remove_all(app, ignored);
-        } catch (const std::exception& error) {
-            return {.failure = updatetexts::otherFailure(describe(error))};
-        }
-        try {
             const StageResult result = unpack(package, app);
-            if (result != StageResult::success) {
-                std::error_code ignored;
-                // A package that does not unpack is deleted along with any result, so the next
-                // attempt downloads afresh.
-                fs::remove_all(app, ignored);
-                fs::remove(package, ignored);
+            if (result == StageResult::success) {
+                newPackage.keep();
+                newApp.keep();
             }
             return {.result = result};
         } catch (const std::exception& error) {
@@ -302,8 +320,11 @@
     };
     const Staged staged = co_await onWorker(stage);
     if (!self) co_return false;
+    const QString stagedApp = QString::fromStdString((folder / name).string());
     if (staged.failure) {
-        failStaging(*staged.failure, false);
+        // Another build of the same version is staged under the same name, and the failed step has
+        // deleted it; a copy of another version is untouched and stays on record.
+        failStaging(*staged.failure, m_stagedAppPath == stagedApp);
         co_return false;
     }
     if (*staged.result != StageResult::success) {
@@ -315,7 +336,7 @@
     // The paths are put together from the same folder and name the worker used, and are recorded
     // only now that both the package and the unpacked folder are in place.
     assign(m_stagedPackagePath, std::optional<QString>(QString::fromStdString((folder / (name + ".tar.gz")).string())));
-    assign(m_stagedAppPath, std::optional<QString>(QString::fromStdString((folder / name).string())));
+    assign(m_stagedAppPath, std::optional<QString>(stagedApp));
     assign(m_stagedVersionKey, std::optional<std::string>(versionKey));
     assign(m_downloadProgress, 1.0);
     assign(m_updateStage, QStringLiteral("ready"));
@@ -464,6 +485,7 @@
     try {
         // A private folder: nobody else can swap the script between writing and running it.
         const fs::path folder = files::makeUniqueTemporaryDirectory("tessary-apply");
+        RemovedOnExit cleanup(folder);
         const std::string name = "tessary-apply-update-" + pid.toStdString() + ".sh";
         files::writeNewFile(folder, name, applyScript().toStdString(), 0755);
         const QString script = QString::fromStdString((folder / name).string());
@@ -478,7 +500,10 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // Detached, because the script has to outlive this process; a child started normally would
         // be killed when `process` is destroyed.
-        if (!process.startDetached())
+        // Once started, the script deletes itself and its folder; before that nobody else would.
+        if (process.startDetached())
+            cleanup.keep();
+        else
             failure = process.errorString();
     } catch (const std::exception& error) {
         failure = describe(error);
